When ReadRecord answers kReadPastEnd, its reason names the record asked for but says nothing about what the file does hold. Someone with that one diagnostic line cannot tell an empty file, a file cut off inside its last record and a record number that is far too high apart without inspecting the file by hand. The reason should also state how many whole records of the file's record size are there, and how many bytes are left over, if any. The existing wording should stay as the beginning of the text, and the error numbers should not change.

ReadRecord refuses a missing record in two places, both with kReadPastEnd. The first is the range check, which catches a record number whose offset would exceed kMaxFileOffset and says that the record lies beyond the end of the file. The second follows ReadFullAt, when got is smaller than want, and gives the two byte counts. Both reasons describe the request, and neither describes the file. According to IoResult's own comment, its fields feed one plain diagnostic line on standard error, so whatever is left out here has to be found out by hand.

Take a file of 250 bytes opened with a record size of 100, and a 100-byte buffer. Today record 2 gives "record 2 is not in the file in full (50 of 100 bytes)", and record 7 gives "record 7 is not in the file in full (0 of 100 bytes)". The second text would be the same for an empty file. I want both to end with "; the file holds 2 whole records of 100 bytes and 50 bytes more". An empty file would end with "; the file holds 0 whole records of 100 bytes". That separates a truncated or empty file from a wrong record number, and a record size that does not match the file will often show up as leftover bytes.

The size is available through SizeOf, which RecordCount already relies on. I call SizeOf directly rather than RecordCount, because RecordCount's division drops the remainder, and the remainder is what reveals a file cut off inside a record. The whole count and the leftover bytes both come from one size, so they cannot contradict each other even if another program is extending the file at that moment. The size may still be newer than the short read before it, which is acceptable in a diagnostic.

I considered checking the size before reading and refusing the record from that. It would add a system call to every successful read, and the short read would still need handling, because the file can change in between. Asking for the size only once the record is known to be missing leaves the successful path as it is. It also keeps got and want as the basis of the decision, so the condition for kReadPastEnd does not move.

SizeOf can itself fail, and that must not replace the answer. The caller asked for a record that is not there, and 100 is the right number for that. If the size cannot be had, the reason simply ends where it ends today. This matters because callers such as the board configuration reader pass the result of ReadRecord on under a fault address of their own, so a different DOS number would probably reach the final error stop.

Dividing by recordSize needs care, since a record size of 0 is possible. The range check tests recordSize > 0 before it refuses anything. In the other place want is the smaller of out.size() and recordSize, so got < want can only hold when recordSize is at least 1. Neither refusal can therefore reach the division with 0, and I will state that condition in a comment next to the code that depends on it. A buffer shorter than the record also works: the byte counts in parentheses keep referring to want, while the added part uses the file's record size.

Both places build the same kind of Failure, so I let one helper, RecordNotThere, assemble it from the wording that differs plus the description of the file. The old wording stays intact as the start of the reason, so anything that looks for those phrases still finds them. A comparison against the complete reason would notice the longer text, and I should check whether any test makes one. The counts take a singular or plural unit, so a file with one record reads properly.

A test should pin the 250-byte example for records 2 and 7, an empty file, and a file of exactly 100 bytes read at record 1, which should end with "1 whole record of 100 bytes" and no leftover part. It should also ask for a record number large enough to trip the range check, and expect dosError 100 in all of these cases.

@@ -38,6 +38,32 @@
   return OpenResolvedForReading(fd, resolved, dosPath);
 }
 
+// A count with its unit: "1 byte", "3 bytes".
+std::string Counted(uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What the file holds, to end the reason of a record that is not there: its whole
+// records and the bytes left over after them. Empty when the size cannot be had: the
+// missing record stays the failure answered. The record size is not 0 here, as a
+// record of 0 bytes is never missing.
+std::string RecordsHeld(const RecordFile& file) {
+  uint64_t size = 0;
+  if (!SizeOf(file.fd, file.dosPath, file.nativePath, size).ok()) return "";
+  const uint64_t whole = size / file.recordSize;
+  const uint64_t rest = size % file.recordSize;
+  std::string held = "; the file holds " + Counted(whole, "whole record") + " of " +
+                     Counted(file.recordSize, "byte");
+  if (rest > 0) held += " and " + Counted(rest, "byte") + " more";
+  return held;
+}
+
+// Error 100 of record n; `how` says in what way it is missing.
+IoResult RecordNotThere(const RecordFile& file, uint64_t n, const std::string& how) {
+  return Failure(kReadPastEnd, "read", file.dosPath, file.nativePath,
+                 "record " + std::to_string(n) + " " + how + RecordsHeld(file));
+}
+
 }  // namespace
 
 // ---- Record files -----------------------------------------------------------------
@@ -58,22 +84,22 @@
   return result;
 }
 
-// Reads recordSize bytes (no more than `out` holds) of record n.
+// Reads recordSize bytes (no more than `out` holds) of record n. The reason of a record
+// that is not there also says what the file holds; its size is asked for only then.
 IoResult ReadRecord(RecordFile& file, uint64_t n, std::span<uint8_t> out) {
   if (!file.fd.isOpen()) return NotOpen("read", file.dosPath, file.nativePath);
   size_t want = std::min(out.size(), file.recordSize);
   if (file.recordSize > 0 && n > (kMaxFileOffset - file.recordSize) / file.recordSize) {
-    return Failure(kReadPastEnd, "read", file.dosPath, file.nativePath,
-                   "record " + std::to_string(n) + " lies beyond the end of the file");
+    return RecordNotThere(file, n, "lies beyond the end of the file");
   }
   size_t got = 0;
   IoResult result =
       ReadFullAt(file.fd, n * file.recordSize, out.first(want), got, file.dosPath, file.nativePath);
   if (!result.ok()) return result;
   if (got < want) {
-    return Failure(kReadPastEnd, "read", file.dosPath, file.nativePath,
-                   "record " + std::to_string(n) + " is not in the file in full (" +
-                       std::to_string(got) + " of " + std::to_string(want) + " bytes)");
+    return RecordNotThere(file, n,
+                          "is not in the file in full (" + std::to_string(got) + " of " +
+                              std::to_string(want) + " bytes)");
   }
   return IoResult{};
 }
